The administration library flags state their administrator values in a list of their own beside the list of rights, and the status area clicks each restate the administrator exception. Have both follow one shared rule, so that they cannot drift apart, with the results unchanged.

AdminLibraryRightFlags keeps two parallel arrays. kBehind says which right stands behind each of the seven flags, and kFull says what administrator mode gives. They carry the same information: kFull is 1 wherever kBehind holds a right, and 0 only at index 2, where kBehind holds the -1 placeholder. Anyone who changes one array has to remember the other. The administrator exception is also handled by an early return here, while StatusAreaClick writes it out as adminMode || rights.Has(...) for both the alarm and the log target.

I put that condition into a small file-local helper, AdminOrHas, and let both functions ask it. kBehind then describes the flags completely, so kFull and the early return are no longer needed. The alternative of keeping kFull and only sharing the condition would leave the two arrays to be kept in step, which is the larger part of the problem. The helper stays static because callers only need the existing functions, whose signatures do not change.

The placeholder needs care. Today the 0 in kFull stops the evaluation before Has() gets -1. Has() would refuse a negative index anyway, but AdminOrHas answers true in administrator mode whatever the index is. The loop therefore has to test kBehind[i] >= 0 first, otherwise the third flag would become 1 for administrators.

In administrator mode the present code returns kFull, which is 1, 1, 0, 1, 1, 1, 1. The new loop gives the same values, since six entries hold a right and the third is -1. For a user who holds only RightMainMonitor and RightSettings, both forms give 1, 1, 0, 0, 0, 0, 0. A click at (600, 60) lies in the alarm area, so click.alarm is true for an administrator and otherwise depends on RightAlarmWindow, before and after. Tests should pin down both flag sequences, above all the third flag in administrator mode, and a click in each area with and without the right.

@@ -116,17 +116,20 @@
     return s;
 }
 
+// Admin mode stands in for any right the user lacks.
+static bool AdminOrHas(const UserRights& rights, bool adminMode, int right)
+{
+    return adminMode || rights.Has(right);
+}
+
 std::array<std::int32_t, 7> AdminLibraryRightFlags(const UserRights& rights, bool adminMode)
 {
-    static const std::array<std::int32_t, 7> kFull = {1, 1, 0, 1, 1, 1, 1};
+    // The third flag has no right behind it; its -1 keeps it 0 even in admin mode.
     static const int kBehind[7] = {RightMainMonitor, RightSettings, -1, RightAdminConfig,
                                    RightLocalSetting, RightLogSearch, RightConfigImportExport};
-    if (adminMode)
-        return kFull;
     std::array<std::int32_t, 7> flags {};
-    // The 0 in kFull stops the && before Has() is called with the -1 placeholder.
-    for (int i = 0; i < 7; ++i)
-        flags[std::size_t(i)] = kFull[std::size_t(i)] && rights.Has(kBehind[i]) ? 1 : 0;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        flags[i] = kBehind[i] >= 0 && AdminOrHas(rights, adminMode, kBehind[i]) ? 1 : 0;
     return flags;
 }
 
@@ -136,9 +139,9 @@
     // PtInRect leaves out the right and bottom edges, so x = 644 belongs to the log area alone and
     // one click never sets both.
     if (CRect(569, 51, 644, 79).PtInRect(point))
-        click.alarm = adminMode || rights.Has(RightAlarmWindow);
+        click.alarm = AdminOrHas(rights, adminMode, RightAlarmWindow);
     if (CRect(644, 51, 794, 79).PtInRect(point))
-        click.log = adminMode || rights.Has(RightLogSearch);
+        click.log = AdminOrHas(rights, adminMode, RightLogSearch);
     return click;
 }
 
